The options dialog can open on a column list that it would never save. If the stored list repeats a kind, holds a number that is no column kind, or lacks the name column, those faults are passed to the dialog as they are and corrected only when the options are applied. The user then edits one list and gets another.

Have the dialog start from the corrected list, the same one that applying without edits would store. Applying such a list must still report a column change, so that the file list is rebuilt. Sound column lists must read exactly as today.

ReadOptionValues fills values.displayed straight from DisplayedKinds, which reads the kinds out of ColumnPosition. The only protection there is the clamp on the count, and its comment says that a negative count gives no kinds and a too-large one reads kMaxColumns. So the code already expects that a stored count may be wrong, but it does nothing about the kinds themselves. ApplyOptionValues does: it drops out-of-range and repeated kinds, keeps first occurrences and puts COLUMN_NAME first when it is absent. The rules exist, but they run only on the way back into the table.

The result is a dialog that misrepresents what it is about to save. Take a ColumnCount of 4 with ColumnPosition starting {3, 1, 3, -1}. Today ReadOptionValues returns {3, 1, 3, -1}, and if the user confirms without touching anything, ApplyOptionValues stores {0, 3, 1}. The name column appears although the dialog did not have it among the displayed columns, and two entries vanish. The settings dialog also passes values.displayed to PossibleColumns, so for this table the name column is offered as something still to be added, although it will be displayed in any case. A repeated name entry is awkward too, because the picker does not let the name column be removed.

The fix is to have both directions use one set of rules. I move the filtering and the name insertion into a helper, CleanKinds, in the anonymous namespace, and call it from ReadOptionValues on the stored kinds and from ApplyOptionValues on the edited ones. With the same table, reading now gives {0, 3, 1}, which is what confirming stores. Cleaning a clean list changes nothing, so an unedited list passes through the second call intact.

I consider putting the cleaning inside DisplayedKinds itself, since both functions already call it, but that would break ApplyOptionValues. There the stored kinds are the `before` list, and change.columns is `kinds != before`. If `before` were cleaned as well, confirming the damaged table above would compare {0, 3, 1} with {0, 3, 1} and report no change, while the table had in fact been rewritten. With the raw list the comparison is {0, 3, 1} against {3, 1, 3, -1}, so change.columns is true and the caller knows that it has to rebuild. The raw list also keeps its slots aligned with ColumnSize, which carrying the widths over probably depends on. So DisplayedKinds stays raw, and a comment now says why.

Dropping the cleaning from ApplyOptionValues, now that the dialog starts from a clean list, is not an option either. Its input is whatever the caller puts into values.displayed, and nothing obliges that to be an untouched copy of what was read. The guarantee that the name column is always displayed belongs at the point where the table is written.

A few edge cases follow from the rules. A ColumnCount of 0 or less gives an empty list today and {0} afterwards, so the dialog always has the name column. When the name column is present but not first, as in {1, 0, 8}, it stays where it is, because the insertion happens only when it is absent. A well-formed list therefore reads exactly as before, in the same order, and the flags and colours are not involved.

The one difference a caller can notice is that values.displayed may no longer match ColumnPosition entry for entry when the stored list is faulty. The OptionValues type already describes the field as column kinds in display order, so the corrected list fits that description better than the raw one. The comment at the top of the file says that ReadOptionValues merely copies the settings out, so it has to mention the cleaning.

A test should store {3, 1, 3, -1} with a count of 4, expect ReadOptionValues to return {0, 3, 1}, then apply those values unedited and expect change.columns to be true. Reading and applying once more should report false, because the table is now sound. A second case should pin that {1, 0, 8} comes back unchanged, and a third that a count of 0 yields only the name column.

@@ -1,8 +1,10 @@
 /*
  * Moves settings between the global table (GTable) and the OptionValues an options dialog edits:
  * eight flags, the colours and the ordered list of displayed column kinds. ReadOptionValues copies
- * them out. ApplyOptionValues writes them back, cleans the column list, carries each kept column's
- * width over and reports through OptionChange whether the tree or the columns must be rebuilt.
+ * them out, cleaning the column list so that the dialog opens on what would be stored.
+ * ApplyOptionValues writes them back, cleans the edited list by the same rules, carries each kept
+ * column's width over and reports through OptionChange whether the tree or the columns must be
+ * rebuilt.
  * PossibleColumns and CanRemoveColumns serve the column picker, where the name column cannot be
  * removed.
  */
@@ -43,6 +45,24 @@
     return fields[index];
 }
 
+// Out-of-range and repeated kinds are dropped, keeping first occurrences, and the name kind is then
+// put first when absent: {3, 1, 3, -1} becomes {0, 3, 1}. A clean list comes back unchanged.
+std::vector<int> CleanKinds(const std::vector<int>& kinds) {
+    std::vector<int> clean;
+    for (int kind : kinds) {
+        if (kind >= 0 && kind < kMaxColumns &&
+            std::find(clean.begin(), clean.end(), kind) == clean.end()) {
+            clean.push_back(kind);
+        }
+    }
+    if (std::find(clean.begin(), clean.end(), COLUMN_NAME) == clean.end()) {
+        clean.insert(clean.begin(), COLUMN_NAME);
+    }
+    return clean;
+}
+
+// The kinds exactly as stored, so possibly not clean. ApplyOptionValues needs them raw, because
+// a kind's slot here is also its slot in ColumnSize.
 std::vector<int> DisplayedKinds(const GTable& t) {
     std::vector<int> kinds;
     // Clamping keeps a stored count inside ColumnPosition: a negative count gives no kinds, and a
@@ -71,7 +91,8 @@
         table.ConfilmDel, table.ConfilmOverwrite, table.ConfilmExec, table.ShowProgress};
     std::copy(std::begin(flags), std::end(flags), std::begin(values.flags));
     std::copy(std::begin(table.Color), std::end(table.Color), std::begin(values.colors));
-    values.displayed = DisplayedKinds(table);
+    // Cleaned here as well as on applying, so the dialog shows the list that would be stored.
+    values.displayed = CleanKinds(DisplayedKinds(table));
     return values;
 }
 
@@ -110,20 +131,10 @@
     }
     std::copy(std::begin(values.colors), std::end(values.colors), std::begin(table.Color));
 
-    // Out-of-range and repeated kinds are dropped, keeping first occurrences: {3, 1, 3, -1}
-    // becomes {3, 1}. The name kind is then put first when absent.
-    std::vector<int> kinds;
-    for (int kind : values.displayed) {
-        if (kind >= 0 && kind < kMaxColumns &&
-            std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
-            kinds.push_back(kind);
-        }
-    }
-    if (std::find(kinds.begin(), kinds.end(), COLUMN_NAME) == kinds.end()) {
-        kinds.insert(kinds.begin(), COLUMN_NAME);
-    }
+    const std::vector<int> kinds = CleanKinds(values.displayed);
     const std::vector<int> before = DisplayedKinds(table);
-    // The comparison includes order, so merely reordering columns also counts as a change.
+    // The comparison is with the raw stored list and includes order, so repairing a faulty list or
+    // merely reordering columns also counts as a change.
     change.columns = kinds != before;
 
     // Zeroed so that slots past the new count are 0, and a newly added column gets width 0,
